The status report tests do not check what happens while a caller holds its reports back with HeldReports. A box shown too early would leave a transaction keeping files from other stations until someone answers. The tests should confirm that held boxes wait for the outermost holder to end and then appear in the order of their reports, and that a box whose answer the call waits on appears at once.

HeldReports exists so that a caller can keep a transaction open without a message box stopping it halfway. Its contract has three parts: a held box waits until the holder ends, nested holders leave the showing to the outermost one, and a box whose answer the call waits on is never held. The tests around the information box and the network statuses create no holder, so they always meet a box immediately. A regression that ignored the holder would leave them green, although a person at one station could then block the others.

The first case can use the fixture's report(), since ErreurBTrieve is the public way to make an ordinary report. The second cannot, because the parameters of ErreurBTrieve have no place for `asks`, and the call returns nothing. I therefore want a small fixture helper over btr::detail::report that sets the status and operation globals, passes `asks` on and returns the answer. Adding a flag to report() would mix two entry points in one helper and blur which of them a test exercises. Installing a real lock with a child process would also reach the waiting box, but it is heavy machinery for a rule that a direct call can show.

For the nested case I report status 4 under the outer holder, then status 3 under an inner one. After the inner holder ends, `boxes` must still be empty; after the outer one ends it must contain two entries, status 4 first. Reporting the higher number first matters, because boxes sorted by status would otherwise pass by accident. If the inner holder wrongly released the boxes, the emptiness check between the two scopes would catch it, whereas a count taken only at the end would not.

For the waiting case, `answers` holds vbRetry twice. Status 85 with `asks` true must return vbRetry and leave one box while the holder is still alive. Status 4 with `asks` false must then return vbIgnore and leave the count at one, since a held report has no answer to give yet. The second vbRetry makes that check sharper: if the box were shown immediately, the call would return vbRetry instead of the vbIgnore that an exhausted queue would supply. Once the holder ends, the count becomes two and the second prompt carries the sentence of status 4.

I leave some things unpinned on purpose. The contract does not say what Abort does on a box shown at the end of a holder, nor whether such a box carries the date of the report or of its display, so I do not assert either. The clock is probably frozen for these tests anyway, which would hide the difference. The prompts are compared by their status sentence alone, because the layout of the whole text is a separate concern. No program code has to change.

@@ -71,6 +71,15 @@
         bool noHistory = false;
         bool information = false;
         btr::ErreurBTrieve(0, fileNo, key, u"Frm:Appelant"_s, noHistory, information);
+    }
+
+    // The report as the call layer makes it, with the box's answer. `asks` is set for a call that
+    // waits on that answer, which ErreurBTrieve has no way to say.
+    static int32_t layerReport(int16_t status, bool asks) {
+        btr::PbIBtrStatus = status;
+        btr::PbIBtrOperation = op::Update;
+        return btr::detail::report(0, 44, u"ART00007"_s, u"Frm:Appelant"_s, false, false, false,
+                                   asks);
     }
 
     // The expected prompt takes the program name from the running executable, so renaming the test
@@ -188,6 +197,37 @@
     EXPECT_EQ(boxes[0].title, btr::detail::mainWindowCaption());
     EXPECT_FALSE(boxes[0].prompt.contains(u" 0>"_s));
     EXPECT_EQ(programEnds, 0);
+}
+
+// Holders nest: the end of the inner one shows nothing. Status 4 is reported before status 3, so
+// that the order of the reports differs from the order of the numbers.
+TEST_F(StatusReport, HeldBoxesShowInOrderWhenTheOutermostHolderEnds) {
+    {
+        const btr::HeldReports outer;
+        report(4);
+        {
+            const btr::HeldReports inner;
+            report(3);
+        }
+        EXPECT_TRUE(boxes.empty()) << "the outer holder still lives";
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].prompt.contains(u"Err:4: The application cannot find the key value\n"_s));
+    EXPECT_TRUE(boxes[1].prompt.contains(u"Err:3: The file is not open\n"_s));
+}
+
+TEST_F(StatusReport, BoxTheCallWaitsOnIsNeverHeld) {
+    // The second Retry would come back from the held report if its box were shown at once.
+    answers = {mb::vbRetry, mb::vbRetry};
+    {
+        const btr::HeldReports held;
+        EXPECT_EQ(layerReport(85, true), mb::vbRetry);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(layerReport(4, false), mb::vbIgnore);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].prompt.contains(u"Err:4: The application cannot find the key value\n"_s));
 }
 
 TEST_F(StatusReport, NetworkStatusShowsTheConnectionSentencesEachTime) {
